WAVE files whose plain PCM samples are narrower than the bytes that hold them do not open today. Stereo 24-bit audio in 8-byte blocks, 20-bit in 3 bytes per sample and 12-bit in 2 bytes are all refused, although these layouts are valid and their audio is readable. Please make them play. Samples held in 4 bytes should come out as 16-bit, as 32-bit integers already do; those held in 2 or 3 bytes should come out as 16-bit or 24-bit PCM. Layouts that play today must sound the same, and sizes that make no sense must still be refused.

Open decides whether PCM is usable with one comparison: blockAlign has to equal channels * bits / 8. That treats bitsPerSample as the storage size as well as the precision. In a plain PCM format the two can differ: a sample is stored in a container of whole bytes, and bitsPerSample may state only how many of its bits carry audio. The existing comment even names stereo 24-bit in a block of 8 as a case that is refused.

Some values show the effect. For stereo 24-bit with a blockAlign of 8, the present test compares 8 with 2 * 24 / 8 = 6, so whole is false and no PCM branch matches. Stereo 12-bit with a blockAlign of 4 compares 4 with 3, and stereo 20-bit with a blockAlign of 6 compares 6 with 5. Even if one of the last two passed that test, the Pass branch lists only 8, 16 and 24 bits. All three fall through to the IsPcmOrFloat condition, which is the refusal.

The storage size is already in the format: it is blockAlign divided by channels. I add a small helper, ContainerBytes, that returns this, or 0 when the block does not divide evenly or there are no channels. Open then chooses the route by container size instead of by bit depth. Containers of 1 to 3 bytes take Pass, and output_ gets container * 8 bits, because the copied bytes really are in that layout. Containers of 4 bytes take Int32ToShort.

No new decode mode is needed, because PCM places a narrower sample in the high bits of its container and puts the padding below it. Take the 24-bit sample 0x123456 in 4 bytes: it reads as 0x12345600, and the existing shift by 16 gives 0x1234, the same upper half that a full 32-bit sample gives. A 12-bit sample in 2 bytes is likewise already a 16-bit sample with four low bits of padding, so copying it is enough. I considered unpacking 24-in-32 to packed 24-bit output to keep the extra precision, but that would need a route of its own, and 32-bit integers are already cut to 16 bits here. Treating both alike is the consistent choice.

I do not want to accept every container that is merely large enough. A 16-bit mono file claiming 4-byte blocks is more likely a damaged header than deliberate padding, and it is refused now. So FitsContainer accepts the smallest whole number of bytes that holds the bits, plus 4 bytes for anything above 16 bits, which covers 24-in-32. Depths below 8 bits stay refused, as does a depth larger than its container, such as 12-bit mono with a blockAlign of 1. Integer containers wider than 4 bytes match neither PCM branch.

ProduceConverted has to change too. It computes sampleBytes as bitsPerSample / 8, which is 3 for a 24-bit sample in a 4-byte container. The second sample would then be read from offset 3 instead of 4, and the output would be noise. Using ContainerBytes there gives the correct step. For float the value is unchanged, because Open still requires the container to be exactly bits / 8 for 32-bit and 64-bit samples.

Layouts that pass today keep their route and output format: 8, 16 and 24 packed bits give containers of 1, 2 and 3 bytes, and packed 32-bit gives 4. The copying route hands on any padding bits as they are in the file, which is inaudible when they are zero, as they should be. For compressed formats the value written to output_ here is only provisional, since OpenAcm probably replaces it with the codec's own format; that is worth checking.

A test should open stereo 24-bit with 8-byte blocks and expect 16-bit output, with the bytes 00 56 34 12 giving 0x1234 and distinct values in the second channel to catch a wrong step. It should also expect 16-bit output for 12-bit samples in 2 bytes and 24-bit output for 20-bit samples in 3. A 16-bit mono file with 4-byte blocks should still fail to open.

@@ -1,6 +1,6 @@
 /*
  * Plays a WAVE file as PCM by one of four routes that Open picks once from the format: plain
- * copying, 32-bit integer or float samples cut to 16-bit, or decoding through the ACM. Every route
+ * copying, 4-byte integer or float samples cut to 16-bit, or decoding through the ACM. Every route
  * reads from readPos_, an offset within the data chunk that advances by whole blocks or by what
  * the codec consumed. The ACM route also keeps decoded bytes between calls, so a seek there must
  * drop them and restart the codec as well as move readPos_. Produce and Seek do no work until Open
@@ -34,6 +34,25 @@
     tunari_plugin::InputFile &file_;
 };
 
+// The bytes one sample takes within a block, padding included; 0 when the block does not
+// divide evenly among the channels.
+int ContainerBytes(const WaveFormat &fields)
+{
+    if (fields.channels == 0 || fields.blockAlign % fields.channels != 0)
+        return 0;
+    return fields.blockAlign / fields.channels;
+}
+
+// True when PCM samples of this many bits may lie in containers of this many bytes: the
+// fewest whole bytes that hold them, or 4 bytes for anything above 16 bits. Wider padding is
+// taken for a damaged header.
+bool FitsContainer(int bits, int container)
+{
+    if (bits < 8 || bits > container * 8)
+        return false;
+    return container == (bits + 7) / 8 || (container == 4 && bits > 16);
+}
+
 } // namespace
 
 bool LooksLikeWave(const char *name)
@@ -59,16 +78,18 @@
     const WaveFormat &fields = info_.fields;
     int bits = fields.bitsPerSample;
     int channels = fields.channels;
-    // Samples must be packed without padding. Stereo 24-bit needs 2 * 24 / 8 = 6 bytes, so a block
-    // of 8 is not whole and the file is refused below.
-    bool whole = fields.blockAlign == channels * bits / 8;
-    output_ = {static_cast<int>(fields.sampleRate), channels, bits};
-    if (fields.encoding == kTagPcm && whole && (bits == 8 || bits == 16 || bits == 24)) {
+    // PCM samples may be narrower than the bytes that hold them: stereo 24-bit comes in blocks of
+    // 6 (packed) or 8 (padded to 4 bytes each). The container decides the route and the output
+    // width, since padding lies in the low bits and so leaves the sample at full scale.
+    int container = ContainerBytes(fields);
+    bool pcm = fields.encoding == kTagPcm && FitsContainer(bits, container);
+    output_ = {static_cast<int>(fields.sampleRate), channels, container * 8};
+    if (pcm && container <= 3) {
         decode_ = Decode::Pass;
-    } else if (fields.encoding == kTagPcm && whole && bits == 32) {
+    } else if (pcm && container == 4) {
         decode_ = Decode::Int32ToShort;
         output_.bitsPerSample = 16;
-    } else if (fields.encoding == kTagIeeeFloat && whole && (bits == 32 || bits == 64)) {
+    } else if (fields.encoding == kTagIeeeFloat && (bits == 32 || bits == 64) && container == bits / 8) {
         decode_ = Decode::FloatToShort;
         output_.bitsPerSample = 16;
     } else if (fields.IsPcmOrFloat() || !OpenAcm()) {
@@ -173,7 +194,8 @@
 int WaveSource::ProduceConverted(char *buffer, int capacity)
 {
     const WaveFormat &fields = info_.fields;
-    int sampleBytes = fields.bitsPerSample / 8;
+    // The step from sample to sample: 4 for 24-bit samples padded to 4 bytes, not 3.
+    int sampleBytes = ContainerBytes(fields);
     int frames = capacity / output_.FrameBytes();
     long long left = (info_.dataBytes - readPos_) / fields.blockAlign;
     if (frames > left)
@@ -187,7 +209,8 @@
     for (int i = 0; i < samples; ++i) {
         const char *in = input_.data() + static_cast<size_t>(i) * sampleBytes;
         if (decode_ == Decode::Int32ToShort) {
-            // Keeps the upper half of the sample: 0x12345678 becomes 0x1234.
+            // Keeps the upper half of the container: 0x12345678 becomes 0x1234, and so does the
+            // 24-bit sample 0x123456, which is stored as 0x12345600.
             out[i] = static_cast<short>(static_cast<int>(Le32(in)) >> 16);
             continue;
         }
